The pitch of tones below 120 Hz goes unchecked, because the small cone makes their overtones louder than the fundamental. The tests should confirm, through the flat speaker, that such low tones sound at the requested frequency with a square wave's balance of harmonics.

The `render` helper builds its synth with `ToneSynth synth;`, and that constructor defaults to `SpeakerModel::Cone`. Whatever goes through the helper is therefore shaped by the cone, whose high-pass sits near 120 Hz. For a 37 Hz tone this weakens the fundamental far more than the third harmonic at 111 Hz, so the strongest frequency in the output is probably an overtone. A strongest-frequency check on that output says little about whether the synth chose the right pitch, and a wrong low pitch could slip by.

`SpeakerModel::Flat` plays the square wave as the timer makes it, so it is the natural place to look at low tones. I let `render` take the model as a last parameter that defaults to `SpeakerModel::Cone`, so calls with two arguments keep rendering what they render today. The alternative is to construct a flat synth by hand inside the new test, but that repeats the queueing and rendering the helper already does. Lowering the frequency limit for the cone is no option, since there the fundamental really is the weaker part.

The new cases cover 37, 40 and 100 Hz and pin down two things. The spectrum's peak must lie within one bin of the tone. The power around the fundamental must also be about nine times the power around the third harmonic, because a square wave's third harmonic has a third of the fundamental's amplitude. The second check catches a wave that has the right pitch but the wrong shape, such as uneven half-periods or a filter left in the path.

Low tones need a fine spectrum, so I use 16384 samples, which makes a bin about 2.93 Hz wide at 48000 samples per second. Six bins on either side is then about 17.6 Hz, which keeps 37 Hz and 111 Hz well apart. The window starts at 100 ms, sample 4800, and ends at sample 21184, inside the 24000 samples of a 500 ms tone. At 37 Hz, `render` with two arguments gives the cone's output, while passing `SpeakerModel::Flat` should give a peak near 37 Hz and a power ratio near 9. The tolerance of 0.5 leaves room for 16-bit rounding and the timer's slightly inexact pitch.

@@ -19,8 +19,9 @@
     return static_cast<std::size_t>(t * 48 / kMillisecond);
 }
 
-Samples render(const std::vector<ToneSegment>& tones, MachineTime until) {
-    ToneSynth synth;
+Samples render(const std::vector<ToneSegment>& tones, MachineTime until,
+               SpeakerModel model = SpeakerModel::Cone) {
+    ToneSynth synth(model);
     for (const ToneSegment& tone : tones) synth.toneQueued(tone);
     Samples out;
     synth.renderUntil(until, out);
@@ -375,5 +376,20 @@
     EXPECT_GT(spread, 200);
 }
 
+class ToneSynthFlatPitch : public testing::TestWithParam<int> {};
+
+// Without the cone even the lowest tones are strongest at their own pitch, and the third
+// harmonic has a third of the fundamental's amplitude: a ninth of its power.
+TEST_P(ToneSynthFlatPitch, LowTonesKeepTheirFundamental) {
+    const int frequency = GetParam();
+    const Samples out = render({{0, 500 * kMillisecond, frequency}}, 500 * kMillisecond,
+                               SpeakerModel::Flat);
+    const Spectrum spectrum(out, sampleAt(100 * kMillisecond), 16384);
+    EXPECT_NEAR(spectrum.peakHz(), frequency, spectrum.binHz);
+    EXPECT_NEAR(spectrum.around(frequency) / spectrum.around(3 * frequency), 9.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowTones, ToneSynthFlatPitch, testing::Values(37, 40, 100), hertzName);
+
 }  // namespace
 }  // namespace sk
